The columns selected for the package list and the fields copied into the package record are written out twice in update_rows.cpp, and only a comment says that the two must change together. If a field is added to one list and forgotten in the other, the file still compiles, and the page either shows an empty value or loads a column that it does not use. Please keep the pairing of package record text and column in one place that serves both the copy and the select list. The record texts, the selected columns and their order must stay as they are.

The package half of this file states the same ten columns twice. tqFillInfo assigns ten members of tqPackageProperty, each from the column text of one tqTPackage field, and tqPackageListColumns returns the addresses of the same ten fields. Both go from f_package_id to f_contract_id in the same order. The header comment admits the coupling when it says that each entry is a field its tqFillInfo reads, so the two must change together.

Nothing enforces that sentence. Suppose a maintainer adds an assignment to tqFillInfo and forgets the select list. The code compiles, the column is probably never loaded by the page, and a tqField that was never set holds an empty text, so the record silently shows an empty value. The opposite slip selects a column that nobody reads. Neither mistake raises an error, so the rule should be part of the code's structure instead of a comment.

Every package assignment has the same form: a String member receives getValue().text of a field, without conversion. That makes a pair of member pointers enough to describe one column, namely a String member of tqPackageProperty and a tqField member of tqTPackage. I put ten such pairs into a constant array, kPackageColumns, in the unnamed namespace. tqFillInfo walks the array and copies, while tqPackageListColumns walks the same array and collects addresses. A new column then takes one line, and the two functions cannot disagree about it.

A small helper that only shortens getValue().text would remove some typing, but it would leave the two lists in place, and they are the actual problem. A macro that expands one column list twice would also work, yet member pointers do the same with ordinary type checking. I also leave the update log out of the table. According to the header comment, its type and category codes go through codeText and its time becomes a display date, so a shared table would need a conversion function per entry, which is more machinery than it saves. The header comment therefore keeps the change-together rule for the log and describes the table for the package.

The order of the array matters, because tqPackageListColumns returns its entries in array order and the package page in update_manager.cpp passes that vector on to build its select. I therefore keep the present sequence: id, name, type, date, version, valid version, note, size, description, contract id. Two pairs deserve care because their names differ: basever comes from f_valid_version and remark comes from f_package_note. A swap there would still compile, since all the texts have the same type.

Take a row whose f_package_id text is "42", whose f_valid_version text is "2.0" and whose f_package_note text is "fix". Under the present lines, property.id becomes "42", property.basever becomes "2.0" and property.remark becomes "fix". Under the new lines, the first, sixth and seventh entries of kPackageColumns make the same three assignments. For the select list, the present braces yield ten pointers, with &row.f_package_id first and &row.f_contract_id last. The loop yields the same ten pointers into the same row object, so a caller notices no difference.

On the details, the row is const in tqFillInfo, so applying the member pointer gives a const tqField, and getValue() is a const function, which fits. In tqPackageListColumns the row is not const, so the address has the type that the vector needs. I reserve room for the number of table entries before the loop, so the vector does not have to grow step by step. The array holds only member pointers, so it needs no work at program start. Both signatures stay unchanged, and the header needs no change.

A test should fill a tqTPackage with ten distinct texts, using a number for the id and the size because those columns are integers, and then check each member of the record by name. Distinct values matter, since they would expose a swapped pair such as basever and remark. A second check should compare the result of tqPackageListColumns with the ten field addresses in their exact order. Both checks hold for the present lines as well, which is what I want from a change that only restructures the code.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of the package and update-log tables into display records, and names the columns the
- * list pages select for them. Each tqPackageListColumns and tqUpdateLogColumns entry is a field
- * its tqFillInfo reads, so the two must change together. Package fields are copied as their column
- * texts. Log type and category codes become catalogue texts through codeText, and the time becomes
- * a display date.
+ * list pages select for them. Package fields are copied as their column texts: kPackageColumns
+ * pairs each one with its column, and both package functions read that table. Log type and
+ * category codes become catalogue texts through codeText, and the time becomes a display date.
+ * Each tqUpdateLogColumns entry is a field the log's tqFillInfo reads, so those two must change
+ * together.
  */
 #include "history/update_rows.h"
 
@@ -35,25 +36,39 @@
     return column.getValue().text;
 }
 
+// One text of the package record and the column it is copied from.
+struct PackageColumn {
+    String tqPackageProperty::*text;
+    tqorm::tqField tqorm::tqTPackage::*column;
+};
+
+// The package record's texts, in the order in which the list pages select their columns.
+const PackageColumn kPackageColumns[] = {
+    {&tqPackageProperty::id, &tqorm::tqTPackage::f_package_id},
+    {&tqPackageProperty::name, &tqorm::tqTPackage::f_package_name},
+    {&tqPackageProperty::type, &tqorm::tqTPackage::f_package_type},
+    {&tqPackageProperty::date, &tqorm::tqTPackage::f_package_date},
+    {&tqPackageProperty::version, &tqorm::tqTPackage::f_package_version},
+    {&tqPackageProperty::basever, &tqorm::tqTPackage::f_valid_version},
+    {&tqPackageProperty::remark, &tqorm::tqTPackage::f_package_note},
+    {&tqPackageProperty::size, &tqorm::tqTPackage::f_package_size},
+    {&tqPackageProperty::description, &tqorm::tqTPackage::f_package_description},
+    {&tqPackageProperty::contractId, &tqorm::tqTPackage::f_contract_id},
+};
+
 }  // namespace
 
 void tqFillInfo(tqPackageProperty& property, const tqorm::tqTPackage& row) {
-    property.id = row.f_package_id.getValue().text;
-    property.name = row.f_package_name.getValue().text;
-    property.type = row.f_package_type.getValue().text;
-    property.date = row.f_package_date.getValue().text;
-    property.version = row.f_package_version.getValue().text;
-    property.basever = row.f_valid_version.getValue().text;
-    property.remark = row.f_package_note.getValue().text;
-    property.size = row.f_package_size.getValue().text;
-    property.description = row.f_package_description.getValue().text;
-    property.contractId = row.f_contract_id.getValue().text;
+    for (const PackageColumn& entry : kPackageColumns) {
+        property.*entry.text = (row.*entry.column).getValue().text;
+    }
 }
 
 std::vector<tqorm::tqField*> tqPackageListColumns(tqorm::tqTPackage& row) {
-    return {&row.f_package_id,      &row.f_package_name,   &row.f_package_type, &row.f_package_date,
-            &row.f_package_version, &row.f_valid_version,  &row.f_package_note, &row.f_package_size,
-            &row.f_package_description, &row.f_contract_id};
+    std::vector<tqorm::tqField*> columns;
+    columns.reserve(sizeof(kPackageColumns) / sizeof(kPackageColumns[0]));
+    for (const PackageColumn& entry : kPackageColumns) columns.push_back(&(row.*entry.column));
+    return columns;
 }
 
 void tqFillInfo(tqUpdateLog& entry, const tqorm::tqTUpdateLog& row) {
